The video player tests for bad clips and for fetched addresses repeat their set-up by hand: each encodes a clip and reads it back, the damaged files are written in two different styles, and each fetch spells out its own wait. Those writes are also unchecked, so a junk or cut-off file that never reached the disk would pass as a missing one, and a fetch that should succeed but fails is noticed only at the time-out, without its error. Keep this set-up in one place, have failed writes and failed fetches reported directly, and keep the existing checks.

The two tests that need more than a playable clip on disk build their surroundings themselves. `BadClipsReportAnErrorAndNeverPrepare` encodes a clip, reads it back with `FileIO::Read`, asserts that the read worked and writes a shortened copy. `AnAddressIsFetchedWholeThroughTheWebLayer` opens with the same encode, read and assert before handing the bytes to the server. The fixture already has `Clip` and `Player` for this kind of work, so the missing steps belong beside them.

The repetition also hides a weakness in the bad-clip test. Both damaged files are written through a temporary `std::ofstream` whose state nobody looks at. The junk file is opened in text mode and its path is built twice, while the cut file is opened with `std::ios::binary` and keeps its path in a variable. If either file can't be created, no file exists, and the player is simply given a second address that leads nowhere.

Take the junk case, whose content is the 18 bytes of "not a video at all". If that write fails today, the player still reports one error, because `missing.mp4` shows that an absent file does so too. The test then passes without the decoder ever having met junk. With a `File` helper that closes the stream and expects `out.good()`, the same failure marks the test as failed and prints the path. When the write succeeds, the player gets the same 18 bytes as before.

For reading a clip back I add `ClipBytes`, which returns a plain `std::string`. A fatal GoogleTest assertion can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty string when the read fails. That alone would let a test carry on with nothing, so both callers keep a fatal check of their own right after the call. This follows `Clip`, which also marks the failure and still returns something usable.

In the bad-clip test, that fatal check can say more than "the read worked". The cut keeps the first 200 bytes, which only damages the clip if the clip is longer than that. For a clip of 150 bytes, `substr(0, 200)` would return all 150, and the supposedly cut file would be a good clip that fails the later checks for a puzzling reason. `ASSERT_GT(whole.size(), 200u)` stops there and shows the size. It must hold already, since the cut file could not be refused today if it were the complete clip. The address test has no such length to respect, so `ASSERT_FALSE(clip.empty())` is enough.

The address test also repeats the sequence of preparing a player and running frames until something happens. The first wait looks only for `prepared == 1` and the second only for a non-empty `errors`. If the good address fails, for instance with "HTTP 404", that text lands in `errors` while `prepared` stays 0. `RunFramesUntil` then keeps stepping until its default of ten wall-clock seconds is used up, and the assertion reports a bare false.

`PrepareAndWait` replaces both sequences. It remembers `prepared` and `errors.size()`, calls `Prepare`, and stops as soon as either has changed. In the same example it returns true when the error arrives, and `ASSERT_EQ(prepared, 1)` then fails at once with "HTTP 404" in its message. Comparing with the remembered values matters because the counters belong to the fixture: when the second player starts, `prepared` is already 1, and a test for a non-zero count would end its wait immediately.

Because the wait now accepts either outcome, each use has to state which one it expects, or the test would become weaker. After the good address that is `prepared` equal to 1. After the missing one it is exactly one entry in `errors`, asserted fatally so that reading `errors[0]` is safe. The size of 1 follows from what the test already demands: an earlier error from the first player would occupy `errors[0]`, and a single failed fetch probably raises its event once, as the bad-clip test expects of a single bad file.

I considered giving each player its own set of counters, which would also remove the `errors.clear()` in the loop. That would touch the tests that play ordinary clips as well, and they have none of this repetition, so I leave the shared counters alone. I also keep one loop over the three bad files, because the steps after the set-up are the same for all of them.

The opening comment describes exactly two helpers, which stops being true, so it has to describe the larger set. The explanation of why a fetch can't be stepped by a fixed count moves to `PrepareAndWait`, where it covers both fetches. No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is one error per bad file, a length of about 1.0 s for the fetched clip and the exact text "HTTP 404".

@@ -1,9 +1,10 @@
 /*
  * Short clips are encoded into the test's data directory and played by a real VideoPlayer, whose
- * clock, frame count, notifications and errors are then checked. One helper writes a clip and
- * returns its path; the other builds a player and routes its three events into counters held by
- * the fixture. Nothing arrives until engine frames run, so a test starts the player, steps frames
- * or seconds, and only then reads the counters.
+ * clock, frame count, notifications and errors are then checked. The fixture's helpers put clips
+ * and plain files there, read a clip back as bytes, build a player whose three events feed
+ * counters held by the fixture, and wait for a player to prepare or fail. Nothing arrives until
+ * engine frames run, so a test starts the player, steps frames or seconds, and only then reads the
+ * counters.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -32,6 +33,23 @@
     EXPECT_TRUE(ClipEncoder::Write(path, ClipSettings{64, 48, fps, seconds}, &error)) << error;
     return path.string();
   }
+  // The bytes of a freshly encoded clip; empty when it can't be read back, which also marks the
+  // test as failed.
+  std::string ClipBytes(const std::string& name, double seconds) {
+    auto bytes = FileIO::Read(Clip(name, seconds));
+    EXPECT_TRUE(bytes) << name;
+    return bytes ? *bytes : std::string();
+  }
+  // Puts exactly these bytes into the data directory and returns the path. A failed write marks
+  // the test as failed, since the player would otherwise only be shown a missing file.
+  std::string File(const std::string& name, const std::string& bytes) {
+    const auto path = dataDir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
   VideoPlayer* Player(const std::string& url) {
     auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     player->url = url;
@@ -44,6 +62,15 @@
     player->loopPointReached.Add(this, [this](VideoPlayer*) { ++ended; });
     player->errorReceived.Add(this, [this](VideoPlayer*, const std::string& why) { errors.push_back(why); });
     return player;
+  }
+  // Prepares the player and runs frames until it reports either outcome, because a fetch takes an
+  // unknown number of them. False when neither came before the time-out.
+  bool PrepareAndWait(VideoPlayer* player) {
+    const int preparedBefore = prepared;
+    const size_t errorsBefore = errors.size();
+    player->Prepare();
+    return test::RunFramesUntil(
+        engine(), [&] { return prepared != preparedBefore || errors.size() != errorsBefore; });
   }
   int prepared = 0;
   int ended = 0;
@@ -94,13 +121,12 @@
 }
 
 TEST_F(VideoPlayerTest, BadClipsReportAnErrorAndNeverPrepare) {
-  std::ofstream(dataDir() / "junk.mp4") << "not a video at all";
-  const auto truncatedPath = dataDir() / "cut.mp4";
-  auto whole = FileIO::Read(Clip("whole.mp4", 1.0));
-  ASSERT_TRUE(whole);
-  std::ofstream(truncatedPath, std::ios::binary) << whole->substr(0, 200);
-  for (const std::string& url : {(dataDir() / "junk.mp4").string(), truncatedPath.string(),
-                                (dataDir() / "missing.mp4").string()}) {
+  const std::string whole = ClipBytes("whole.mp4", 1.0);
+  ASSERT_GT(whole.size(), 200u);  // a shorter clip would survive the cut below intact
+  const std::string junk = File("junk.mp4", "not a video at all");
+  const std::string cut = File("cut.mp4", whole.substr(0, 200));
+  const std::string missing = (dataDir() / "missing.mp4").string();
+  for (const std::string& url : {junk, cut, missing}) {
     // Cleared for each file, so the count of one below belongs to this URL alone.
     errors.clear();
     VideoPlayer* player = Player(url);
@@ -114,22 +140,20 @@
 
 TEST_F(VideoPlayerTest, AnAddressIsFetchedWholeThroughTheWebLayer) {
   test::LoopbackServer server;
-  auto clip = FileIO::Read(Clip("clip.mp4", 1.0));
-  ASSERT_TRUE(clip);
-  test::LoopbackServer::Answer answer(200, *clip);
+  const std::string clip = ClipBytes("clip.mp4", 1.0);
+  ASSERT_FALSE(clip.empty());
+  test::LoopbackServer::Answer answer(200, clip);
   answer.contentType = "video/mp4";
   server.Set("/clip.mp4", answer);
   server.Set("/missing.mp4", test::LoopbackServer::Answer(404, "Not Found"));
   VideoPlayer* player = Player(server.url() + "/clip.mp4");
-  player->Prepare();
-  // The fetch takes an unknown number of frames, so the test waits for the event instead of
-  // stepping a fixed count.
-  ASSERT_TRUE(test::RunFramesUntil(engine(), [&] { return prepared == 1; }));
+  ASSERT_TRUE(PrepareAndWait(player));
+  ASSERT_EQ(prepared, 1) << (errors.empty() ? "" : errors[0]);
   EXPECT_NEAR(player->length(), 1.0, 0.05);
 
   VideoPlayer* missing = Player(server.url() + "/missing.mp4");
-  missing->Prepare();
-  ASSERT_TRUE(test::RunFramesUntil(engine(), [&] { return !errors.empty(); }));
+  ASSERT_TRUE(PrepareAndWait(missing));
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "HTTP 404");
 }
 
